The task list tests mostly compare the order in which callbacks run, so they see a list only in its forward direction. A deletion or creation during a tick could leave a wrong backward link, or a freed record still linked, and the logs would still match. Please make the tests state which records the affected lists hold after such operations, and have every test end with soundly linked lists. Also cover callbacks that create records in their own or a neighbouring list, a list whose records all delete themselves, and a repeated deletion after the neighbours have changed.

The tests judge TSKexec by a string: each callback appends a letter to gLog, and the expected string is the order of calls. That works well for the order itself, but a call log sees a list only through the next pointers that the walk follows. A record also carries prev, list and its live state, and a log says nothing about those unless a later operation happens to stumble over them.

The table in DeletionsInCallbacks shows the gap best. In the case "self and next", b deletes itself and c, and the logs of the two ticks are "abd" and "ad". Suppose TSKdelete joined a to d forwards but left d's prev pointing at c. Both logs would be the same, because no callback in that case reads prev. The fault would only appear later, when something deletes d or walks backwards.

FreedRecordsAreNeverCalledOrDeletedTwice has a related weakness. It deletes r[0] twice and then expects r[1]->prev to be TSKhead(0), and its comment says that this would catch a second unlinking. At that moment the old neighbours of r[0] are still the head and r[1], and these two are already joined to each other. Unlinking again would write the same two pointers, so the check passes whether or not the second call is ignored. The check is true and should stay, but the comment promises too much.

What I want is a second view of the lists in the same notation as the log. A helper, listed, walks one list from TSKhead to TSKtail and returns the letters of the records in it. At each step it requires that the record's prev is the one just left, that TSKisLive accepts it and that its list field names this list. At the end it requires that the tail's prev is the last record seen. Any breach ends the string with '!', so a failing comparison also shows how far the list was sound.

With the imagined fault above, the present checks compare "abd" and "ad" and pass. With the helper, list 2 reads "a!" instead of "ad": the walk accepts a, reaches d and finds that d's prev is not a. With correct links it reads "ad", and the test passes. The prev requirement also keeps the helper from looping for ever on a damaged list, because a record reached a second time would need two different predecessors, and the head is not an acceptable record.

I considered putting single assertions on prev and next in each test, as the freed-record test does now. That takes several lines per list, and each one covers only the pointer its author thought of. Returning a string keeps an expectation to one short comparison and matches how the file already states results. I also prefer the '!' to an assertion inside the helper, because the failure is then reported at the line that names the expected contents.

Some damage could land in a list that a test never mentions. The fixture therefore gets a TearDown that reads each of the TSKlistCount() lists and expects no '!' in it. It does not care which letters are there, only that the links are sound. This suits tests that leave records linked on purpose, and it also covers tests that have no comparison of contents themselves.

For the table, I work out what list 2 holds after each tick. "self" leaves "acd", "self and next" leaves "ad", recreation at the tail leaves "acdz", and the reuse of c in list 5 leaves "abd" with "y" in list 5. In the last case b deletes y and makes it again on the second tick, so the letters are the same afterwards. The contents after the second tick therefore equal those after the first in all these cases, and one pair of columns serves both comparisons. The old comment about stopping b from acting again describes nothing that the loop does, so it gives way to this observation.

The table lacks the deletion of a record behind the walk. A callback on b that deletes its prev should not disturb the current tick, so the log is "abcd", then "bcd", and the list is "bcd". The callback switches itself to logIt before it deletes, because on a second tick its prev would be the head sentinel, which it must not pass to TSKdelete.

Creation during a tick has its own rules. The existing recreation case shows that the walk reads next after the callback returns: b comes back at the tail, and c and d miss the tick. It follows that a record made at the tail of the running list is called in the same tick, while one made at the head waits. With b making e at the head, the logs are "abcd" and then "eabcd". At the tail they are "abcde" both times, and I run that with b and with d as the maker, since d is next to the sentinel when it acts.

The same question exists between lists. A record in list 4 that makes one record in list 3 and one in list 5 should see only the latter run in the same tick, because lists run in ascending order. The log is "ac" after the first tick and "acbac" after the second. A list of four records that each delete themselves should log "abcd" once, end up empty and stay silent in the next tick. This stresses the step from a freed record to its successor four times in a row, including the last one before the tail.

The repeated deletion needs neighbours that have moved. With a b c d in one list, I delete b, then c, then b again. An unguarded second unlinking of b would use its old pointers and join a to the freed c, so the helper would return "a!" instead of "ad". Creating two records afterwards checks the free list as well: it hands back the record freed last, so c's record must come first and b's second. If b had been freed twice, b's record would come first.

The pool test gains contents too. The loop gives its 997 records the letter 'd', so list 1 must read as 997 of them once the pool is empty, with "ca" in list 0 and "b" in list 3. This shows that the refused creations left no trace. When b is deleted and its record is reused at the head of list 1, that list starts with "b" and list 3 is empty. I set the index explicitly there instead of relying on whatever value a new record has.

Pausing, delaying, hiding and showing should only affect calls and drawing, so the tests of these state that the records are still linked. After TSKC_DELETE, list 4 must be empty in both directions while list 5 keeps its record. All existing checks stay as they are, and the new expectations follow from the rules that those checks already establish and from what the header declares. The one point I infer is that TSKC_DELETE also resets the tail's prev, which it probably must, since TSKcreateTail is used on that list right afterwards.

@@ -21,6 +21,22 @@
 void size(uint32_t cell, int* w, int* h) {
   *w = int(cell & 0xFF);
   *h = int(cell >> 8 & 0xFF);
+}
+
+// The letters of the records linked into a list, from head to tail. Each record must be live, name
+// this list and point back at the one before it, and so must the tail sentinel point at the last
+// record; the first fault ends the letters with a '!'.
+std::string listed(int list) {
+  std::string s;
+  TaskRecord* before = TSKhead(list);
+  for (TaskRecord* r = before->next; r != TSKtail(list); r = r->next) {
+    if (r == nullptr || r->prev != before || !TSKisLive(r) || r->list != uint32_t(list)) {
+      return s + '!';
+    }
+    s += char('a' + r->index);
+    before = r;
+  }
+  return TSKtail(list)->prev == before ? s : s + '!';
 }
 
 class Tsk : public ::testing::Test {
@@ -33,6 +49,12 @@
     gLog.clear();
     gMarks.clear();
   }
+  // Every list must be soundly linked when a test ends, also those the test does not name.
+  void TearDown() override {
+    for (int list = 0; list < TSKlistCount(); list++) {
+      EXPECT_EQ(listed(list).find('!'), std::string::npos) << "list " << list;
+    }
+  }
 };
 
 // Each record logs its index (its name); some act on others through `hint`.
@@ -66,6 +88,31 @@
   // Takes the record just freed into another list.
   TaskRecord* o = TSKcreateTail(logIt, 5);
   o->index = 24;  // 'y'
+}
+
+// The callbacks below act once and only log from then on, so the next tick shows what they left.
+void deletePrevious(TaskRecord* r) {
+  logIt(r);
+  r->callback = logIt;
+  TSKdelete(r->prev);
+}
+// The walk has left the head behind, so the new record waits for the next tick.
+void makeAtHead(TaskRecord* r) {
+  logIt(r);
+  r->callback = logIt;
+  TSKcreate(logIt, r->list)->index = 4;  // 'e'
+}
+// The walk has yet to reach the tail, so the new record is called in the same tick.
+void makeAtTail(TaskRecord* r) {
+  logIt(r);
+  r->callback = logIt;
+  TSKcreateTail(logIt, r->list)->index = 4;  // 'e'
+}
+void makeInNeighbourLists(TaskRecord* r) {
+  logIt(r);
+  r->callback = logIt;
+  TSKcreateTail(logIt, r->list - 1)->index = 1;  // 'b'
+  TSKcreateTail(logIt, r->list + 1)->index = 2;  // 'c'
 }
 
 std::vector<TaskRecord*> make(int n, uint32_t list, TaskFunc f = logIt) {
@@ -92,10 +139,21 @@
   EXPECT_EQ(TSKcreate(logIt, 20), nullptr);
   EXPECT_EQ(TSKcreateTail(logIt, 0x114), nullptr);
   // Three records are in use, so 997 more empty the pool.
-  for (int i = 3; i < 1000; i++) ASSERT_NE(TSKcreateTail(logIt, 1), nullptr);
+  for (int i = 3; i < 1000; i++) {
+    TaskRecord* r = TSKcreateTail(logIt, 1);
+    ASSERT_NE(r, nullptr);
+    r->index = 3;  // 'd'
+  }
   EXPECT_EQ(TSKcreateTail(logIt, 1), nullptr);
+  // The refused calls leave no trace in the lists.
+  EXPECT_EQ(listed(0), "ca");
+  EXPECT_EQ(listed(1), std::string(997, 'd'));
+  EXPECT_EQ(listed(3), "b");
   TSKdelete(b);
   EXPECT_EQ(TSKcreate(logIt, 1), b);
+  b->index = 1;
+  EXPECT_EQ(listed(1), "b" + std::string(997, 'd'));
+  EXPECT_EQ(listed(3), "");
 }
 
 TEST_F(Tsk, DeletionsInCallbacks) {
@@ -103,11 +161,14 @@
     const char* name;
     TaskFunc second;  // the callback of record b of a b c d
     const char* first, *then;
+    const char* left, *other;  // what lists 2 and 5 hold after either tick
   } cases[] = {
-      {"self", deleteSelf, "abcd", "acd"},
-      {"self and next", deleteSelfAndNext, "abd", "ad"},
-      {"self, then again at the tail: the rest misses a tick", deleteSelfRecreate, "ab", "acdz"},
-      {"next, reused in another list", deleteNextMakeOther, "abdy", "abdy"},
+      {"self", deleteSelf, "abcd", "acd", "acd", ""},
+      {"self and next", deleteSelfAndNext, "abd", "ad", "ad", ""},
+      {"self, then again at the tail: the rest misses a tick", deleteSelfRecreate,
+       "ab", "acdz", "acdz", ""},
+      {"next, reused in another list", deleteNextMakeOther, "abdy", "abdy", "abd", "y"},
+      {"previous, behind the walk", deletePrevious, "abcd", "bcd", "bcd", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +179,14 @@
     r[1]->hint = r[2];
     TSKexec();
     EXPECT_EQ(gLog, c.first);
+    EXPECT_EQ(listed(2), c.left);
+    EXPECT_EQ(listed(5), c.other);
     gLog.clear();
-    // b of the second case is gone; stop it acting again.
+    // The second tick leaves the same letters in the lists, even where b acts again.
     TSKexec();
     EXPECT_EQ(gLog, c.then);
+    EXPECT_EQ(listed(2), c.left);
+    EXPECT_EQ(listed(5), c.other);
   }
 }
 
@@ -129,13 +194,78 @@
   std::vector<TaskRecord*> r = make(2, 0);
   TSKdelete(r[0]);
   EXPECT_FALSE(TSKisLive(r[0]));
+  EXPECT_EQ(listed(0), "b");
   TSKdelete(r[0]);  // nothing happens
-  // The freed record still points at its old neighbours, so this would catch a second unlinking
-  // that disturbed them.
+  EXPECT_EQ(listed(0), "b");
+  // The old neighbours of the freed record are still joined to each other, so unlinking it again
+  // would not show here; SecondDeletionAfterTheNeighboursChanged has the case where it would.
   EXPECT_EQ(r[1]->prev, TSKhead(0));
   r[1]->callback = nullptr;  // skipped
   TSKexec();
   EXPECT_EQ(gLog, "");
+}
+
+TEST_F(Tsk, SecondDeletionAfterTheNeighboursChanged) {
+  std::vector<TaskRecord*> r = make(4, 0);
+  TSKdelete(r[1]);
+  TSKdelete(r[2]);
+  EXPECT_EQ(listed(0), "ad");
+  // b was freed while c followed it; unlinking it again would join a to the freed c.
+  TSKdelete(r[1]);
+  EXPECT_EQ(listed(0), "ad");
+  // Each of the two was freed once, c last.
+  TaskRecord* e = TSKcreateTail(logIt, 0);
+  TaskRecord* f = TSKcreateTail(logIt, 0);
+  EXPECT_EQ(e, r[2]);
+  EXPECT_EQ(f, r[1]);
+  e->index = 4, f->index = 5;
+  EXPECT_EQ(listed(0), "adef");
+}
+
+TEST_F(Tsk, CreationAtTheHeadInACallback) {
+  make(4, 2)[1]->callback = makeAtHead;
+  TSKexec();
+  EXPECT_EQ(gLog, "abcd");
+  EXPECT_EQ(listed(2), "eabcd");
+  gLog.clear();
+  TSKexec();
+  EXPECT_EQ(gLog, "eabcd");
+}
+
+TEST_F(Tsk, CreationAtTheTailInACallback) {
+  // Once from the middle and once from the last record, which has the sentinel next to it.
+  for (int maker : {1, 3}) {
+    SCOPED_TRACE(maker);
+    SetUp();
+    make(4, 2)[maker]->callback = makeAtTail;
+    TSKexec();
+    EXPECT_EQ(gLog, "abcde");
+    EXPECT_EQ(listed(2), "abcde");
+    gLog.clear();
+    TSKexec();
+    EXPECT_EQ(gLog, "abcde");
+  }
+}
+
+TEST_F(Tsk, CreationInNeighbourListsInACallback) {
+  make(1, 4, makeInNeighbourLists);
+  TSKexec();
+  // List 3 had its turn already, list 5 has not.
+  EXPECT_EQ(gLog, "ac");
+  EXPECT_EQ(listed(3), "b");
+  EXPECT_EQ(listed(4), "a");
+  EXPECT_EQ(listed(5), "c");
+  TSKexec();
+  EXPECT_EQ(gLog, "acbac");
+}
+
+TEST_F(Tsk, AListWhoseRecordsAllDeleteThemselves) {
+  make(4, 0, deleteSelf);
+  TSKexec();
+  EXPECT_EQ(gLog, "abcd");
+  EXPECT_EQ(listed(0), "");
+  TSKexec();
+  EXPECT_EQ(gLog, "abcd");
 }
 
 TEST_F(Tsk, PausedAndDelayedRecordsAcrossTheWrap) {
@@ -149,6 +279,7 @@
   TSKexec();
   EXPECT_EQ(gLog, "c");
   EXPECT_EQ(r[2]->flags, 0u);
+  EXPECT_EQ(listed(1), "abc");  // the skipped ones stay linked
   TSKsetClock(0x0000000F);
   // One millisecond short of b's start; at 0x10 itself the difference is 0, which counts as
   // reached.
@@ -191,6 +322,7 @@
   EXPECT_EQ(TSKlistFlags(4), 0u);
   TSKcontrol(TSKC_SHOW, 4);
   EXPECT_EQ(TSKlistFlags(4), TSKL_VISIBLE);
+  EXPECT_EQ(listed(4), "abc");  // none of the four operations unlinks a record
   // Hiding and showing each redraw the whole screen; pausing and resuming redraw nothing.
   EXPECT_EQ(gMarks, (std::vector<std::vector<int>>{{0, 0, 640, 480}, {0, 0, 640, 480}}));
   gMarks.clear();
@@ -200,6 +332,8 @@
   TSKcontrol(TSKC_DELETE, 6);  // empty
   TSKcontrol(TSKC_DELETE, 4);
   EXPECT_EQ(TSKhead(4)->next, TSKtail(4));
+  EXPECT_EQ(listed(4), "");
+  EXPECT_EQ(listed(5), "a");
   EXPECT_TRUE(gMarks.empty());  // none of them was visible
   TaskRecord* v = TSKcreateTail(logIt, 4);
   v->flags = TSK_VISIBLE;
